The non-finite host value test sends its bad values almost entirely in isolation. It should also pin down what happens when good and bad values for the same parameter arrive together: a good value after a bad one, a bad one after a good one, and two bad ones in a row. It should also cover an infinite pitch shift that another parameter's change then reads. Automation can plausibly produce these orders, and a regression there would be audible.

The opening comment promises that after a NaN or an infinity the audio goes on as if the value had not come, until this processor's timer puts the last good value back. The last case in the list sends NaN for the pitch shift module switch and then moves the pitch shift to 3.0f, so the bad value and the good value belong to different parameters. That leaves open what a good value for the refused parameter itself does. The processor's contract is that the processing follows the last good value until a good one comes, so the timer is not the only way out and the comment should say so.

A wrong implementation could pass the module switch case and still be audibly broken. If a refusal held until the timer ran, a host that sends infinity for Pitch Shift and then 3.0f would keep hearing the old shift. If the last good value were only sampled at some earlier moment, a host that sends 3.0f and then NaN would fall back to the shift from before 3.0f. In both orders the right result is exactly what 3.0f alone gives, so that is what each case compares with. I use the same two orders for Mix with 0.3f, because Mix probably reaches its node by a different route from Pitch Shift, and one route could be right while the other is wrong.

Infinity deserves its own case next to the link switch. A float parameter turns an infinity into an end of its range, so the parameter then holds an ordinary number, and a finiteness check on the stored value alone would let it through. When the link is switched on after that, its listener has to use the last good pitch shift and not the end of the range. The expected result is the link switch alone.

Two bad values in a row, NaN then infinity for Mix, check that a refused value is never remembered as good. Nothing valid was sent, so this case has an empty equivalent action and should match the undisturbed reference render. I leave out finite values outside 0 to 1: a float parameter probably clamps them to an end of its range, and whether such a value counts as refused is a separate question from NaN and infinity.

I express all of this as entries in the existing case list, because each entry already pairs what the host does with what it amounts to, and the same checks then apply to the new orders. A separate test would have to repeat the signal and the comparison. The cost is some extra rendering, probably two renders for each case that has an equivalent action. The values 3.0f and 0.3f are meant to differ from the starting settings, since otherwise a lost good value would go unnoticed; anyone who changes those settings has to keep that true.

@@ -1,6 +1,7 @@
 // A host that sends a value that is not a number (NaN, infinity) for a parameter: the
 // audio goes on as if the value had not come, on every path from a host parameter to a
-// node, until this processor's timer puts the last good value back.
+// node, until the host sends a good value or this processor's timer puts the last good
+// value back.
 
 #include "common/MockNodes.h"
 #include "common/TestSignals.h"
@@ -104,6 +105,32 @@
                        [] (P& p) { hostSets (p, P::idxPitchShiftOn, notANumber); setPlain (p, P::idxPitchShift, 3.0f); },
                        [] (P& p) { setPlain (p, P::idxPitchShift, 3.0f); } });
 
+    // An infinity leaves a float parameter at an end of its range, an ordinary number:
+    // another parameter's listener reads the last good value all the same.
+    cases.push_back ({ "+inf for Pitch Shift, then the link switched on",
+                       [] (P& p) { hostSets (p, P::idxPitchShift, infinity); hostSets (p, P::idxLinkPitchAndFormant, 1.0f); },
+                       [] (P& p) { hostSets (p, P::idxLinkPitchAndFormant, 1.0f); } });
+
+    // A good value after a bad one counts at once, without waiting for the timer.
+    cases.push_back ({ "NaN for Mix, then the mix moved",
+                       [] (P& p) { hostSets (p, P::idxMix, notANumber); setPlain (p, P::idxMix, 0.3f); },
+                       [] (P& p) { setPlain (p, P::idxMix, 0.3f); } });
+    cases.push_back ({ "+inf for Pitch Shift, then the pitch shift moved",
+                       [] (P& p) { hostSets (p, P::idxPitchShift, infinity); setPlain (p, P::idxPitchShift, 3.0f); },
+                       [] (P& p) { setPlain (p, P::idxPitchShift, 3.0f); } });
+
+    // The last good value is the newest one, even when no block came in between.
+    cases.push_back ({ "The mix moved, then NaN for Mix",
+                       [] (P& p) { setPlain (p, P::idxMix, 0.3f); hostSets (p, P::idxMix, notANumber); },
+                       [] (P& p) { setPlain (p, P::idxMix, 0.3f); } });
+    cases.push_back ({ "The pitch shift moved, then NaN for Pitch Shift",
+                       [] (P& p) { setPlain (p, P::idxPitchShift, 3.0f); hostSets (p, P::idxPitchShift, notANumber); },
+                       [] (P& p) { setPlain (p, P::idxPitchShift, 3.0f); } });
+
+    // A refused value does not become the last good one.
+    cases.push_back ({ "NaN, then +inf for Mix",
+                       [] (P& p) { hostSets (p, P::idxMix, notANumber); hostSets (p, P::idxMix, infinity); }, {} });
+
     const auto reference = render (in, {});
     ASSERT_GT (rms (reference.data() + reference.size() / 2, reference.size() / 2), 0.05);
 
